The tests of the lines grid totals call sumLines only on rows held as texts, while a document window hands its grid in through cell callbacks. That path has no test here. The writeTotals checks ignore the row being written, and the stock grid check looks at just two columns, so a total in the wrong row or an extra cell would pass. Please cover summing through callbacks, including short rows, the row count limit, both number styles and a kind's own columns. Check exactly which cells get written, and that the resulting totals agree with the edit lock.

The totals of a document are money on screen and in the stored header, so a cell written in the wrong place matters as much as a wrong sum. The present checks are good on arithmetic and weak on placement. They call sumLines with a vector of QStringList and then look at chosen cells of that vector.

The program has a second form of sumLines, which takes a row count, a CellGetter and a CellSetter. It exists so that a window can pass its grid without the totals code knowing the widget. Its declaration promises that rows 1 to rowCount - 1 are recomputed, that a row with a blank code keeps its amount cell untouched, and that the amount goes into the amount column. The row form probably delegates to it, but that would still have to be checked, and a test should not depend on it.

The second weakness is in how writeTotals is observed. Both existing lambdas have the signature `[&](int, int c, const QString& s)` and leave the row unnamed, so the row is thrown away. If writeTotals put the amount total 6.01 into row 5 instead of row 0, `totalsRow[kColAmount]` would still read "6.01" and the test would pass. With the stock grid, a stray text in the unit column would also go unnoticed, because just the quantity and amount entries are compared.

What I need is an observer that keeps both coordinates of every write. I use a small class, CallbackCells, that holds rows, gives out a getter and a setter, and records writes in a map keyed by row and column. Comparing the whole map with an expected one answers two questions at once: whether the right cells got the right text, and whether any other cell was written.

I considered a plain vector of writes in call order. It would pin the order in which the quantity and amount totals are written, and the declarations promise no such order. A map compares equal whatever the order, so it checks the contract and not an accident of the implementation. The price is that two writes to the same cell collapse into the last one, which is acceptable because a grid behaves the same way.

The setter also stores the text in the held rows when the cell exists there, so a later read sees what was written, as with a real grid. Two cases must not be stored: a totals grid that starts with no rows, and a column past the end of a short row. Those writes are recorded in the map and nothing else. The getter uses `at` for the row, so reading past the last row throws and fails the test, and `value` for the column, so a missing cell reads as an empty text.

In the first sum test I copy the rows before sumLines rewrites their amounts. The callback run therefore starts from the same blank cells as the row run. Line D, with 3 at 0.335, must give "1.01" on both paths, and line C, whose quantity text is 12abc and whose price is letters, must give "0.00". The expected map has rows 1, 3, 4 and 5 in the amount column and no entry for row 2, whose code is blank. The quantity and the cents must equal those of the row run, 19 and 601.

The stock totals then become a map with (0, kColQuantity) as "19.00" and (0, kColAmount) as "6.01". This replaces the two comparisons by index and is stricter than they are. In the wrong-row example above, the map would hold the key (5, kColAmount) and the comparison would fail.

The plain style deserves the same treatment, because the style is a separate argument of both functions. A quantity of 2 at 6.25 must be written as "12.5", and its totals as "2" and "12.5". A grid without lines is the opposite edge. With row counts 0 and 1 no cell may be written, and the totals grid still shows "0.00" in both places.

The row count is an argument that the row form never exposes, so it gets a test of its own. With two lines of 2 and 4 at 1.25 and a row count of 2, just row 1 may be written, the amount of row 2 stays "old", and the totals are 2 and 250 cents. With a row count of 3 both rows are written, and the totals are 6 and 750 cents. An off-by-one in either direction fails one of the two halves.

For a kind's own grid, the columns are not the stock ones, so constants such as kColAmount do not apply. The amount is in column 3 there, and the present comparison of the whole row does cover columns, though still not the row number. I keep that strength by comparing maps: the line sum writes (1, 3), the totals write (0, 3). I also pin `has` and `totals`, since they tell which fields exist and which are totalled. A copy of the grid that totals the quantity as well must also write "3" under column 1. That shows the first result comes from the `totalled` list and not from a missing quantity.

The cell-reading test already has a short row holding just a code and a row whose code is two spaces. Summing those same rows through callbacks shows that the totals and linesFromRows agree on what counts as a line. Rows 1 and 3 get "0.00" and row 2 gets no write. The quantity is 2, read from the first line.

The last link is the edit lock. A stored total is compared with the line amounts in cents, so totals taken through callbacks must agree with the amounts they left in the cells. I use 3 at 0.335 and -1 at 0.125, which give 1.01 and -0.13 and a total of 88 cents. The second is an exact half, so it also pins rounding away from zero on the negative side. Lines read before the amounts are written must differ from that total, and so must the same lines after one amount moves by a cent.

The expected values rest on the declared rules and on results that the present checks already contain, so I expect these tests to pass with the program as it is. The includes for map, utility and vector come in because the helper names those types directly. The opening comment should say that the totals are now exercised on both paths. No production code needs to change.

@@ -1,7 +1,11 @@
-// Line formulas, plain number text, the totals of a lines grid and the edit lock.
+// Line formulas, plain number text, the totals of a lines grid and the edit lock. The totals are
+// checked over rows held as texts and through cell callbacks, as a window hands its grid in.
 #include "app/documents/documentlines.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/documents/documentkind.h"
 #include "app/documents/documenttotals.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using namespace documents;
+
+// Texts by (row, column). Comparing a whole map also finds a cell that should not be there.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// A grid reached through callbacks, which records every cell written. The callbacks refer to this
+// object, so it has to outlive them.
+class CallbackCells {
+ public:
+  explicit CallbackCells(std::vector<QStringList> rows = {}) : rows_(std::move(rows)) {}
+
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+  // A row past the last one throws and so fails the test; a cell missing from a short row is
+  // empty.
+  CellGetter getter() const {
+    return [this](int row, int col) { return rows_.at(static_cast<size_t>(row)).value(col); };
+  }
+  // A later read sees the written text. A cell the rows do not have (a totals grid starts without
+  // any row) is only recorded.
+  CellSetter setter() {
+    return [this](int row, int col, const QString& text) {
+      written_[{row, col}] = text;
+      if (row >= rowCount()) return;
+      QStringList& cells = rows_[static_cast<size_t>(row)];
+      if (col < cells.size()) cells[col] = text;
+    };
+  }
+
+  const std::vector<QStringList>& rows() const { return rows_; }
+  const CellTexts& written() const { return written_; }
+
+ private:
+  std::vector<QStringList> rows_;
+  CellTexts written_;
+};
 
 // q, p, gk and zc are typed into the line; the other fields are the results expected from it.
 // Positional initializers fill the struct, so a field added or moved here shifts the meaning of
@@ -131,6 +169,14 @@
   const std::vector<DocumentLine> lines = linesFromRows(rows);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].code, "B");
+
+  // The totals take the same rows as lines: 1 and 3, both without a price.
+  CallbackCells grid(rows);
+  const Totals t = sumLines(grid.rowCount(), grid.getter(), grid.setter());
+  EXPECT_EQ(grid.written(),
+            (CellTexts{{{1, kColAmount}, "0.00"}, {{3, kColAmount}, "0.00"}}));
+  EXPECT_DOUBLE_EQ(t.quantity, 2);
+  EXPECT_EQ(t.amountCents, 0);
 }
 
 TEST(SumLines, AmountsRoundedAndBlankCodesSkipped) {
@@ -142,6 +188,7 @@
       {"", "C", "", "", "12abc", "letters", ""},  // 12 x 0
       {"", "D", "", "", "3", "0.335", ""},        // 1.005 -> 1.01 (halves away from zero)
   };
+  CallbackCells cells(rows);  // a copy taken before the amounts are written
   // sumLines also writes each amount back into the rows, which is why they are not const. The
   // quantities are 2 + 2 + 12 + 3 = 19, and the cents are added after rounding each line: 250 +
   // 250 + 0 + 101 = 601.
@@ -153,21 +200,69 @@
   EXPECT_DOUBLE_EQ(t.quantity, 19);
   EXPECT_EQ(t.amountCents, 601);
 
-  // The row is sized beforehand because the callback assigns by index, which cannot extend a list.
-  QStringList totalsRow(kLineColumnCount);
-  writeTotals(t, [&](int, int c, const QString& s) { totalsRow[c] = s; });
-  EXPECT_EQ(totalsRow[kColQuantity], "19.00");
-  EXPECT_EQ(totalsRow[kColAmount], "6.01");
+  // Through callbacks the same rows give the same totals, and the amount cells of the four lines
+  // are the only ones written: nothing for row 2, which has no code.
+  const Totals viaCells = sumLines(cells.rowCount(), cells.getter(), cells.setter());
+  EXPECT_EQ(cells.written(), (CellTexts{{{1, kColAmount}, "2.50"},
+                                        {{3, kColAmount}, "2.50"},
+                                        {{4, kColAmount}, "0.00"},
+                                        {{5, kColAmount}, "1.01"}}));
+  EXPECT_DOUBLE_EQ(viaCells.quantity, t.quantity);
+  EXPECT_EQ(viaCells.amountCents, t.amountCents);
+
+  // The totals grid has one row, so both totals belong in row 0.
+  CallbackCells totalsGrid;
+  writeTotals(t, totalsGrid.setter());
+  EXPECT_EQ(totalsGrid.written(),
+            (CellTexts{{{0, kColQuantity}, "19.00"}, {{0, kColAmount}, "6.01"}}));
 
   std::vector<QStringList> plainRows = {lineCaptions(), {"", "A", "", "", "2", "6.25", ""}};
   // Plain style drops trailing zeros: 2 x 6.25 is written "12.5", not "12.50".
   sumLines(plainRows, NumberStyle::Plain);
   EXPECT_EQ(plainRows[1][kColAmount], "12.5");
+  CallbackCells plainCells(plainRows);
+  const Totals plain =
+      sumLines(plainCells.rowCount(), plainCells.getter(), plainCells.setter(), NumberStyle::Plain);
+  EXPECT_EQ(plainCells.written(), (CellTexts{{{1, kColAmount}, "12.5"}}));
+  CallbackCells plainTotals;
+  writeTotals(plain, plainTotals.setter(), NumberStyle::Plain);
+  EXPECT_EQ(plainTotals.written(),
+            (CellTexts{{{0, kColQuantity}, "2"}, {{0, kColAmount}, "12.5"}}));
 
   std::vector<QStringList> empty = {lineCaptions()};
   const Totals none = sumLines(empty);
   EXPECT_EQ(none.amountCents, 0);
   EXPECT_DOUBLE_EQ(none.quantity, 0);
+
+  // No row at all or the caption row alone: no cell is written, and the totals grid shows zeros.
+  for (const int rowCount : {0, 1}) {
+    CallbackCells noLines(empty);
+    EXPECT_EQ(sumLines(rowCount, noLines.getter(), noLines.setter()).amountCents, 0) << rowCount;
+    EXPECT_TRUE(noLines.written().empty()) << rowCount;
+  }
+  CallbackCells zeroTotals;
+  writeTotals(none, zeroTotals.setter());
+  EXPECT_EQ(zeroTotals.written(),
+            (CellTexts{{{0, kColQuantity}, "0.00"}, {{0, kColAmount}, "0.00"}}));
+}
+
+TEST(SumLines, RowsFromTheRowCountOnAreLeftAlone) {
+  const std::vector<QStringList> rows = {lineCaptions(),
+                                         {"", "A", "", "", "2", "1.25", ""},
+                                         {"", "B", "", "", "4", "1.25", "old"}};
+  CallbackCells cells(rows);
+  // The count includes the caption row, so 2 stops after the first line.
+  const Totals first = sumLines(2, cells.getter(), cells.setter());
+  EXPECT_EQ(cells.written(), (CellTexts{{{1, kColAmount}, "2.50"}}));
+  EXPECT_EQ(cells.rows()[2][kColAmount], "old");
+  EXPECT_DOUBLE_EQ(first.quantity, 2);
+  EXPECT_EQ(first.amountCents, 250);
+
+  const Totals all = sumLines(3, cells.getter(), cells.setter());
+  EXPECT_EQ(cells.written(),
+            (CellTexts{{{1, kColAmount}, "2.50"}, {{2, kColAmount}, "5.00"}}));
+  EXPECT_DOUBLE_EQ(all.quantity, 6);
+  EXPECT_EQ(all.amountCents, 750);
 }
 
 TEST(LineGrid, TheKindsColumnsPlaceTheFieldsAndTheTotals) {
@@ -183,17 +278,34 @@
   // A field the grid does not show gives -1, so the result needs a check before it is used as an
   // index.
   EXPECT_EQ(grid.column(LineField::Flag), -1);
+  EXPECT_TRUE(grid.has(LineField::Quantity));
+  EXPECT_FALSE(grid.has(LineField::Flag));
+  // The quantity has a column but is not totalled.
+  EXPECT_TRUE(grid.totals(LineField::Amount));
+  EXPECT_FALSE(grid.totals(LineField::Quantity));
 
   std::vector<QStringList> rows = {{}, {"A", "3", "1.5", "", "瓶"}, {" ", "9", "9", "x", ""}};
+  CallbackCells cells(rows);  // a copy taken before the amounts are written
   // The first row is skipped by position, even when it is empty as here. The last row has a code
   // of one space, which counts as blank, so its "x" is left alone.
   const Totals t = sumLines(rows, NumberStyle::Plain, grid);
   EXPECT_EQ(rows[1][3], "4.5");
   EXPECT_EQ(rows[2][3], "x");
-  QStringList totalsRow(grid.count());
-  writeTotals(
-      t, [&](int, int c, const QString& s) { totalsRow[c] = s; }, NumberStyle::Plain, grid);
-  EXPECT_EQ(totalsRow, (QStringList{"", "", "", "4.5", ""}));
+  const Totals viaCells =
+      sumLines(cells.rowCount(), cells.getter(), cells.setter(), NumberStyle::Plain, grid);
+  EXPECT_EQ(cells.written(), (CellTexts{{{1, 3}, "4.5"}}));
+  EXPECT_DOUBLE_EQ(viaCells.quantity, t.quantity);
+  EXPECT_EQ(viaCells.amountCents, t.amountCents);
+
+  CallbackCells amountOnly;
+  writeTotals(t, amountOnly.setter(), NumberStyle::Plain, grid);
+  EXPECT_EQ(amountOnly.written(), (CellTexts{{{0, 3}, "4.5"}}));
+  // The same columns with the quantity totalled too.
+  LineGrid bothGrid = grid;
+  bothGrid.totalled = {LineField::Quantity, LineField::Amount};
+  CallbackCells both;
+  writeTotals(t, both.setter(), NumberStyle::Plain, bothGrid);
+  EXPECT_EQ(both.written(), (CellTexts{{{0, 1}, "3"}, {{0, 3}, "4.5"}}));
 
   const std::vector<DocumentLine> lines = linesFromRows(rows, grid);
   ASSERT_EQ(lines.size(), 1u);
@@ -221,4 +333,23 @@
   EXPECT_FALSE(totalDiffersFromLines(0, {}));
 }
 
+TEST(EditLock, TotalsTakenThroughCallbacksAgreeWithTheAmountsTheyWrote) {
+  const std::vector<QStringList> rows = {lineCaptions(),
+                                         {"", "A", "", "", "3", "0.335", ""},
+                                         {"", "B", "", "", "-1", "0.125", ""},
+                                         {"", " ", "", "", "4", "2", "8"}};
+  CallbackCells cells(rows);
+  const Totals t = sumLines(cells.rowCount(), cells.getter(), cells.setter());
+  // 1.01 - 0.13: halves go away from zero on both sides. The row with a blank code counts neither
+  // in the totals nor in the lines.
+  EXPECT_EQ(t.amountCents, 88);
+  std::vector<DocumentLine> lines = linesFromRows(cells.rows());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(totalDiffersFromLines(t.amount(), lines));
+  // Lines read before the amounts were written do not match, nor does an amount a cent off.
+  EXPECT_TRUE(totalDiffersFromLines(t.amount(), linesFromRows(rows)));
+  lines[1].amount = -0.14;
+  EXPECT_TRUE(totalDiffersFromLines(t.amount(), lines));
+}
+
 }  // namespace
